A verification pass can report success for a walk that went wrong between a slice's two ends. It checks only each slice's first and last combinations, plus overall totals, so a walk that repeats one combination in place of another with the same element sum goes unnoticed. A miscount is also never tied to the slice it happened in.

Verification should report any slice that makes the wrong number of combinations, makes something that is not a valid combination, or leaves lexicographic order, naming the slice and, for the last two, the rank. Correct runs must still verify cleanly, and the existing messages should keep their wording.

The visitor in `verifyTaken` does two things per combination: it adds one to `count` and adds every element to `sum`. It also copies the first combination into `firstSeen`. Once the walk of a slice is over, `firstSeen` is compared with the unranked combination of `first`, and `comb` is compared with the unranked combination of `last - 1`. Everything between those two ends reaches the report only through the two running totals.

Totals are a weak witness, because errors can cancel. Take n = 4 and r = 2 in one slice. The right walk is 0 1, 0 2, 0 3, 1 2, 1 3, 2 3, which is 6 combinations with an element sum of 18. Suppose a broken kernel makes 0 1, 0 2, 0 3, 0 3, 1 3, 2 3. The count is still 6, and the sum is still 18 because 0 3 and 1 2 both add up to 3. The slice begins with 0 1 and ends with 2 3, as it should. Under the present lines that walk passes without a single mismatch, although 1 2 is never made.

The second weakness is locality. `tally.count += count` folds the slice's count into the thread's tally without comparing it with anything, although `first` and `last` are both at hand and say exactly how many ranks the slice holds. Split the same 6 ranks into two slices of three and let the first make only 0 1 and 0 3. Both of its ends are right, so nothing is said about slice 1. The only trace is that the grand totals are off, and they do not tell which slice to look at. The MPI program calls `verifySlots` for its share and applies `checkTotals` separately, so a share on its own has even less to go on.

What I want is a check that settles the middle of a slice, not one more statistic. Valid combinations in strictly ascending lexicographic order have strictly ascending ranks. If such a sequence starts at rank `first`, ends at rank `last - 1` and has `last - first` members, there is no room for a gap or a repeat, so it must be exactly the slice. The two end checks already exist. The missing pieces are the count per slice, the validity of each combination, and its order against the one before it.

The obvious alternative is to unrank every position and compare the result with what the walk made. That would be direct, but `combinationAtIndex` does big-integer work for each call, which is far too slow to run at every visit. Another candidate is to step a second combination with `nextCombination` and compare. That ties the verification of the successor kernel to a relative of the code it is checking, and a shared misunderstanding would agree with itself. Comparing each combination with its predecessor needs neither, and it relies on nothing but the definition of the order.

A sum of squares or a hash next to `sum` would be cheaper to write, but it only makes a cancelling error less likely. It would also need an expected value, which for a hash has no closed form. And it still could not say where the walk went astray.

I put the per-slice state into a small struct, `SliceAudit`, holding the count, the sum, the first combination, the previous one and the first fault. One instance lives on the stack of each verifying thread, so the counters stay out of the tallies that lie side by side in one vector, which is the concern the present comment records. It is reset for every slice and its combinations keep their memory, so many small slices do not each pay for an allocation.

The reset also fixes a small awkwardness. `firstSeen` is declared outside the loop and is assigned only when a combination is visited. If a walk made nothing for a non-empty slice, the "began with" comparison would use whatever the thread's previous slice had left there. With the audit cleared each time, such a slice is reported as having made 0 combinations, and its beginning is described as (empty).

Validity needs its own test, because vector comparison alone would accept nonsense. With n = 4, a step from 0 3 to 1 1 ascends lexicographically, yet 1 1 is no combination. `isCombination` requires strictly ascending elements and then looks only at the last one against n, since the others are smaller. An empty combination, the r = 0 case, counts as valid, and it is never compared with a predecessor when it is the only one.

Only the first fault of a slice is kept. Once a walk has gone wrong, what follows may be wrong at every step, and one message per combination would bury the useful one. The audit therefore stops checking order after the first fault but goes on counting and summing, so the totals mean what they mean today. The fault is recorded with the number of combinations before it, and adding that to `first` gives the rank at which the walk went astray. In the example above the message reads "slice 1 went from 0 3 to 0 3 at rank 3", where today there is none. In the two-slice example, slice 1 gets "made 2 combinations, not 3".

There are now up to four messages a slice can produce: its count, its beginning, its fault and its end. They all start with the slice number, so I build that prefix in one local lambda instead of repeating the concatenation. The "began with" and "ended with" texts keep their wording. The merge sorts by slice index with a stable sort, so a slice's messages stay in the order in which they were pushed; only the comment there has to change, because it speaks of two messages.

The count comparison has to come before `--last`, while `last` is still the exclusive bound. The difference is taken as a `BigInteger`, because the bounds are `BigInteger`, and `audit.count` is widened through the explicit 64-bit constructor. Empty slices are skipped before any of this, so they still add nothing to `slicesChecked` and need no rule of their own.

The cost is real. Each visit now reads the combination again to test it, compares it with the previous one and copies it. All of that is linear in r, as the summing already is, so a verification pass gets slower by some factor but not by an order of growth. I accept this because the walk in `verifyTaken` is the verifying one, and its whole purpose is to be trusted. The visitor handed to `walkSliceByTable` still takes a `const Combination&`, so how the kernels call it does not change.

For tests, the healthy side can be pinned through `verifyRun`: both kernels, several thread counts, r = 1, r = n, and far more slices than ranks should all give an empty `mismatches`. The existing tests already run a case with 50000 slices for n = 5 and r = 3, which exercises skipped slices together with the reset. The failing side is harder to reach, since the audit is local to this file and the kernel is chosen by an enum. A test of that side would probably need a deliberately broken kernel build, so I would check the repeated 0 3 case by hand that way.

@@ -1,6 +1,7 @@
 /*
  * Checks that a run's slices yield the right combinations by walking them again with a visitor
- * that counts and sums. Both entry points reduce their slices to a count and a function from index
+ * that counts and sums them and checks that each is valid and comes after the one before it.
+ * Both entry points reduce their slices to a count and a function from index
  * to bounds, which verifySource shares out among threads through one atomic index. Each thread
  * fills its own tally, and the tallies are merged once the threads have joined. Only a pass over
  * all ranks can be held against the closed-form totals, so verifyRun calls checkTotals itself
@@ -38,6 +39,61 @@
   return s.empty() ? "(empty)" : s;
 }
 
+// Whether the elements ascend strictly and lie below n.
+bool isCombination(const Combination& c, std::uint32_t n) {
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    if (c[i] <= c[i - 1]) return false;
+  }
+  // Ascending elements all lie below n if the last one does.
+  return c.empty() || c.back() < n;
+}
+
+// What the walk of one slice showed, gathered visit by visit.
+//
+// Valid combinations in strictly ascending lexicographic order have strictly ascending ranks. So a
+// walk without a fault that begins at rank first, ends at rank last - 1 and makes last - first
+// combinations has made exactly the slice's: there is no room for a gap or a repeat. The totals
+// alone would miss errors that cancel, such as 0 3 made twice in place of 0 3 and 1 2.
+struct SliceAudit {
+  std::uint64_t count = 0;
+  Wide sum = 0;
+  Combination first;     // the first one visited; empty before any
+  Combination previous;  // the one before, kept up to the first fault
+  std::string fault;     // the first thing that went wrong; empty while nothing has
+  std::uint64_t faultAt = 0;  // how many combinations came before the faulty one
+
+  // Gets ready for another slice. The combinations keep their memory.
+  void reset() {
+    count = 0;
+    sum = 0;
+    first.clear();
+    previous.clear();
+    fault.clear();
+    faultAt = 0;
+  }
+
+  void visit(const Combination& c, std::uint32_t n) {
+    // A copy is needed because the walk steps the same combination in place.
+    if (count == 0) first = c;
+    for (std::uint32_t v : c) sum += v;
+    // After one fault every later step may be wrong too, so only the first is reported.
+    if (fault.empty()) checkStep(c, n);
+    ++count;
+  }
+
+  // Notes a fault if c is no combination or does not come after the previous one.
+  void checkStep(const Combination& c, std::uint32_t n) {
+    if (!isCombination(c, n)) {
+      fault = "made " + describe(c) + ", no combination of " + std::to_string(n) + " elements,";
+      faultAt = count;
+    } else if (count != 0 && !(previous < c)) {
+      fault = "went from " + describe(previous) + " to " + describe(c);
+      faultAt = count;
+    }
+    previous = c;
+  }
+};
+
 // Where the slices to verify lie: count of them, slice i's bounds from its index.
 struct SliceSource {
   std::uint64_t count;
@@ -53,12 +109,15 @@
 };
 
 // Takes slices from `next` until none is left, walking each with the prototype's kernel,
-// counting and summing, and checking its first and last combinations against the unranked ones.
+// counting and summing, and checking its number of combinations, their order, and the first and
+// last of them against the unranked ones.
 void verifyTaken(const WorkerSlot& prototype, const SliceSource& source, std::uint32_t firstNumber,
                  std::atomic<std::uint64_t>& next, Tally& tally) {
   const std::uint32_t n = prototype.n, r = prototype.r;
   const SuffixTable table = tableForSlot(prototype);
-  Combination comb(r, 0), firstSeen, expected(r, 0);
+  Combination comb(r, 0), expected(r, 0);
+  // On this thread's stack, not in the tallies that lie side by side in one vector.
+  SliceAudit audit;
   BigInteger first, last;
   // Each index goes to exactly one thread. A thread stops at the first index past the end, so the
   // counter finishes above count.
@@ -67,30 +126,32 @@
     // With more slices than ranks the share truncates to 0: 10 ranks in 16 slices leave 15 empty
     // and the last with all 10. Skipping them also keeps the decrement of last below valid.
     if (!(first < last)) continue;  // an empty slice makes nothing
-    // Counted on this thread's stack, not in the tallies that lie side by side in one vector.
-    std::uint64_t count = 0;
-    Wide sum = 0;
-    walkSliceByTable(n, r, first, last, comb, table, [&](const Combination& c) {
-      // A copy is needed because the walk steps the same combination in place.
-      if (count++ == 0) firstSeen = c;
-      for (std::uint32_t v : c) sum += v;
-    });
-    tally.count += count;
-    tally.sum += sum;
+    audit.reset();
+    walkSliceByTable(n, r, first, last, comb, table, [&](const Combination& c) { audit.visit(c, n); });
+    tally.count += audit.count;
+    tally.sum += audit.sum;
     ++tally.slicesChecked;
-    const std::string number = std::to_string(firstNumber + i);
+    const auto mismatch = [&](const std::string& what) {
+      tally.mismatches.emplace_back(i, "slice " + std::to_string(firstNumber + i) + " " + what);
+    };
+    // Compared here, while last is still the exclusive bound, so that a miscount names its slice.
+    const BigInteger ranks = last - first;
+    if (BigInteger(audit.count) != ranks) {
+      mismatch("made " + std::to_string(audit.count) + " combinations, not " + bigIntegerToString(ranks));
+    }
     combinationAtIndex(n, r, expected, first);
-    if (firstSeen != expected) {
-      tally.mismatches.emplace_back(i, "slice " + number + " began with " + describe(firstSeen) + ", not " +
-                                           describe(expected));
+    if (audit.first != expected) {
+      mismatch("began with " + describe(audit.first) + ", not " + describe(expected));
+    }
+    if (!audit.fault.empty()) {
+      mismatch(audit.fault + " at rank " + bigIntegerToString(first + BigInteger(audit.faultAt)));
     }
     // The bound is exclusive, so the last rank walked is one less. The walk reached comb by
     // stepping, while expected is unranked directly, so a step that went astray shows up here.
     --last;
     combinationAtIndex(n, r, expected, last);
     if (comb != expected) {
-      tally.mismatches.emplace_back(i, "slice " + number + " ended with " + describe(comb) + ", not " +
-                                           describe(expected));
+      mismatch("ended with " + describe(comb) + ", not " + describe(expected));
     }
   }
 }
@@ -123,7 +184,8 @@
     mismatches.insert(mismatches.end(), t.mismatches.begin(), t.mismatches.end());
   }
   // Sorting by slice makes the report independent of which thread took what; stability keeps a
-  // slice's "began" message before its "ended" one.
+  // slice's messages in the order of its checks: its count, its first combination, the first
+  // fault on the way, its last combination.
   std::stable_sort(mismatches.begin(), mismatches.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& m : mismatches) report.mismatches.push_back(std::move(m.second));
